The deep chain benchmark reports building and freeing the whole chain as one total at one depth. A cost that grows with depth can therefore stay hidden under the target. Its output should also show whether that step costs about the same per level in a much shallower chain.

The program reports building and freeing the whole chain as the median time in `whole`, taken at `Depth` alone and compared with a target of 1000 milliseconds. One total at one depth says how long the step takes, but not how the time grows. If `Build` or `Free` gained a walk over the ancestors for each node, the total could still stay below the target on a fast machine.

Two depths are enough to make the growth visible, so I measure the same body again with a quarter of the levels and print both results as nanoseconds per level. I prefer the two figures to a single ratio, because a ratio hides which side moved and says nothing about the absolute cost. I also don't turn the comparison into a failing exit code. A shallower chain probably fits the processor caches better, so some difference is legitimate, and a fixed limit would be a guess. Only building and freeing gets the second depth, since that is the step with the target.

Suppose `whole` is 800 ms at a depth of 200,000. Today the output for this step is 800.0, whatever the growth. With the second measurement, a linear implementation takes about 200 ms for 50,000 levels, and both figures read 4000.0. A quadratic one takes about 50 ms for 50,000 levels, so the quarter figure reads 1000.0 against 4000.0 for the full depth.

The quarter is rounded up, so a depth of 1 still gives one level and not a division by zero. The second measurement uses the same `clear` setup and the same 5 runs, which keeps the two medians comparable. The new figures go right after the `depth:` line, because the header comment promises that `deep_chain_ms:` comes last and a script may rely on that. That comment also has to describe the new figures. A check should pin down that `deep_chain_ms:` is still the last line and that a run with `--rows=1` prints finite values.

@@ -10,7 +10,9 @@
 // N (the depth) is 200,000 unless given here or in TULVO_BENCH_ROWS. After
 // the benchmark table the median of repeated runs of each step is printed
 // in milliseconds; the last line, "deep_chain_ms:", is building and freeing
-// the whole chain (target 1000).
+// the whole chain (target 1000). That step is also printed in nanoseconds
+// per level, for a chain a quarter as deep and for the whole one: the two
+// should be about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +113,19 @@
                                             chain[0]->Free();
                                           },
                                           5);
+  // The same a quarter as deep: a cost that grows with the depth shows as a
+  // gap between the two figures per level.
+  const int quarter = (Depth + 3) / 4;
+  const double wholeQuarter = MedianMilliseconds(clear,
+                                                 [&] {
+                                                   chain = grid.Build(quarter);
+                                                   chain[0]->Free();
+                                                 },
+                                                 5);
+  const auto nanosecondsPerLevel = [](double milliseconds, int levels) { return milliseconds * 1e6 / levels; };
   std::printf("depth: %d\n", Depth);
+  std::printf("quarter_chain_ns_per_level: %.1f\n", nanosecondsPerLevel(wholeQuarter, quarter));
+  std::printf("deep_chain_ns_per_level: %.1f\n", nanosecondsPerLevel(whole, Depth));
   std::printf("deep_chain_build_ms: %.1f\n", build);
   std::printf("deep_chain_expand_ms: %.1f\n", expand);
   std::printf("deep_chain_paint_last_rows_ms: %.1f\n", paint);
